The taken and vanishing poses of the ability pickup meet without a visible jump only because numbers written out in both happen to agree. If someone retunes how far the icon or its rays grow, or shortens the taken state, the icon snaps to another size or height at the hand-over. The step counter that both poses depend on is also reset by hand at each state change.

Vanishing should start from whatever pose the taken state ends with, and entering a state should always restart its step count. With today's tuning, the pickup must look and behave as it does now.

The drawing code in `render()` works out a height and two scale factors from `state` and `frame`. In `kTaken` the icon hops, rises and grows. In `kVanishing` it stays 80 units up and shrinks. The two branches are separate formulas, and the second restates the end of the first: the literals 1.6 and 2.2 are simply one plus the growth factors 0.6 and 1.2. The comment there admits it by asking the reader to change these together with the factors above.

The literals are not the only assumption. The vanishing branch subtracts `kRise` alone, which is right only if the hop's sine is back at zero when the taken state ends. The hop ends at 0.6 seconds, and `kTakenFrames` is 42, which is 0.7 seconds at 60 steps a second. So the pose has settled today, but nothing ties the length of the state to the length of the hop.

Two examples show how easily this breaks. If the icon's growth goes from 0.6 to 0.8, the taken pose ends at 1.8 times the size while vanishing still starts at 1.6. If `kTakenFrames` goes to 30, the pose at step 30 is 0.5 seconds in: the hop is about 0.818 through, the icon is about 97.9 units up and 1.4 times its size. The present vanishing branch would then drop it to 80 units and enlarge it to 1.6 in a single step.

The way out is to compute the end of the taken pose instead of restating it. I give the taken state a function from step to pose, holding the lift and both scale factors. The vanishing pose calls that function with `kTakenFrames` and multiplies only the two scales by what is left of the shrink. Step 0 of vanishing is then by construction the pose at the step where the taken state hands over. In the shortened example it starts at about 97.9 units and 1.4, and shrinks from there.

I considered merely naming the shared end values, say one constant for the final icon scale used by both branches. That would cover a changed growth factor, but not a shortened taken state, because the height would still assume a finished hop. I also considered storing the last pose in the pickup when it changes state. That would need new members, and it would make drawing depend on history, whereas today a pose follows from `state` and `frame` alone. I want to keep that property, since it lets a test set those two public fields and draw.

The second half of the join is the counter. A pose that starts at step 0 is only correct if `frame` really is 0 when the state begins. At present the touch, the storing of the ability and the end of vanishing each write `state` and then `frame = 0`, while `onLevelStart()` resets the counter first and picks the state afterwards. A transition added later that forgets the reset would begin its pose in the middle. One small helper that sets both makes the rule hard to miss, and all five transitions can go through it. It can be a file-local function, because `state` and `frame` are public in the class, so the class declaration stays as it is.

The order of effects around these transitions has to stay. On the touch, the state changes before `playAbilityPickup()` and the sound. When the ability is stored, the save data is set first, then the view is asked for, then the state changes, and the hit-pause request comes last. At level start, the reset now follows the `hasAbility` question instead of preceding it. That question goes to the save data and is probably indifferent to the pickup's counter.

The shrink has one oddity that I keep deliberately. It runs over 15 steps while the state ends at step 14, so the icon is last drawn at step 13 with 2/15 of its size left, about 0.21 for the icon and 0.29 for the rays. Scaling to zero exactly at the end might look neater, but it would change the picture, and that is not asked for. I derive the 15 as one more than `kVanishFrames`, so the relation survives if the vanishing state changes length. The cap at 1 stays, so a larger step count cannot turn the scale negative.

For today's tuning the numbers come out the same. At step 20 of the taken state, both the present and the new code put the icon about 101 units up at about 1.07 times its size. At step 7 of vanishing both give a lift of 80, an icon factor of about 0.853 and a rays factor of about 1.173. The one difference is in rounding: the sine of `kPi` in single precision is not exactly zero, so the computed lift can miss 80 by less than a hundred-thousandth of a unit, which is invisible on screen.

This rests on `inverseLerp` clamping its result to the range 0 to 1. The present comments already depend on that, since the hop ends well before the taken state does and the icon is expected to rest at 80 units. It probably clamps, but it is worth confirming before comparing values. The new join would hold even without the clamp, because both sides evaluate the same function at the same step.

The remaining states need no formula of their own. Waiting and gone use a pose at rest, with no lift and both factors at 1, just as the initial values in `render()` give now. The taken pose at step 0 is also exactly that rest pose, since neither the hop nor the growth has begun, so the hand-over from waiting stays smooth too. The turning of the rays and the rocking of the icon depend on `age` rather than on the state, so they remain in `render()` and continue across the transitions.

The hop and growth times and the growth amounts become named constants beside `kHopHeight` and `kRise`. Someone tuning the pickup then has one set of numbers to look at, each stated once. The comment at the top of the source must change as well, because it says the poses join only through agreeing constants.

A test should pin the hand-over rather than the literals: draw the pickup at step 42 of `kTaken` and at step 0 of `kVanishing` with the same `age`, and expect equal heights and scales within a small tolerance. It should also check that `frame` is 0 after the touch, after the ability is stored, after vanishing ends and after a level start. One fixed value late in the shrink, such as the factor of about 0.21 at step 13, guards against an accidental change of the existing look.

@@ -1,8 +1,8 @@
 /*
  * Runs an ability pickup through waiting, taken, vanishing and gone. The save data picks the first
  * state at level start, update() moves it on by counting steps, and render() derives the icon's
- * height and size from the same state and counter. The poses join without a jump only because the
- * constants in render() agree where one state hands over to the next.
+ * height and size from the same state and counter. The poses join without a jump because vanishing
+ * is worked out from the pose the taken state ends with, and entering a state restarts the counter.
  */
 #include "game/player/AbilityPickup.h"
 
@@ -27,13 +27,67 @@
 constexpr float   kPickupSize = 60.0f;
 constexpr int32_t kTakenFrames = 42;       // steps of the pose before the ability is stored
 constexpr int32_t kVanishFrames = 14;
+constexpr int32_t kShrinkFrames = kVanishFrames + 1; // steps to shrink to nothing; the state ends one short
 constexpr HitPauseRequest kStoredPause{20, 0};
 constexpr int32_t kRenderLayer = 16;
 constexpr float   kIconScale = 0.25f;
 constexpr float   kRaysScale = 0.3125f;
 constexpr float   kHopHeight = 60.0f;      // units of the hop while taken ...
 constexpr float   kRise = 80.0f;           // ... on top of the rise away
+constexpr float   kHopStart = 0.05f;       // seconds into the taken state
+constexpr float   kHopEnd = 0.6f;
+constexpr float   kGrowthStart = 0.3f;     // the growth ends with the hop
+constexpr float   kIconGrowth = 0.6f;      // what the growth adds to the icon's factor ...
+constexpr float   kRaysGrowth = 1.2f;      // ... and to that of the rays
 constexpr float   kRockAngle = 10.0f;      // degrees the icon rocks either way
+
+// How the icon and its rays are drawn at one step: units above the pickup's position, and factors
+// on kIconScale and kRaysScale. The defaults are the pose at rest.
+struct IconPose {
+    float lift = 0.0f;
+    float iconScale = 1.0f;
+    float raysScale = 1.0f;
+};
+
+// Halfway through the hop the icon is 60 + 40 = 100 units up; at its end the sine is back at zero
+// and the rise of 80 remains.
+IconPose takenPose(int32_t frame)
+{
+    const float t = float(frame) / kFramesPerSecond;
+    const float hop = inverseLerp(t, kHopStart, kHopEnd);
+    const float growth = inverseLerp(t, kGrowthStart, kHopEnd);
+    IconPose    pose;
+    pose.lift = std::sin(hop * kPi) * kHopHeight + hop * kRise;
+    pose.iconScale = 1.0f + kIconGrowth * growth;
+    pose.raysScale = 1.0f + kRaysGrowth * growth;
+    return pose;
+}
+
+// Shrinks from the pose the taken state ends with, staying at the height reached by then.
+IconPose vanishingPose(int32_t frame)
+{
+    IconPose    pose = takenPose(kTakenFrames);
+    const float left = 1.0f - std::min(float(frame) / float(kShrinkFrames), 1.0f);
+    pose.iconScale *= left;
+    pose.raysScale *= left;
+    return pose;
+}
+
+IconPose poseAt(int32_t state, int32_t frame)
+{
+    switch (state) {
+        case AbilityPickup::kTaken: return takenPose(frame);
+        case AbilityPickup::kVanishing: return vanishingPose(frame);
+        default: return IconPose{};
+    }
+}
+
+// The poses count their steps from the start of the state, so the counter restarts with it.
+void enterState(AbilityPickup& pickup, int32_t state)
+{
+    pickup.state = state;
+    pickup.frame = 0;
+}
 
 } // namespace
 
@@ -50,12 +104,11 @@
 // ability is not stored.
 void AbilityPickup::onLevelStart()
 {
-    frame = 0;
     if (!currentSaveData().hasAbility(ability)) {
-        state = kWaiting;
+        enterState(*this, kWaiting);
         return;
     }
-    state = kGone;
+    enterState(*this, kGone);
     // The super, taken before, leaves its meter's worth to pick up instead.
     if (ability == "super" && world) world->entities().add(new Powerup(world, position, int32_t(PowerupKind::SuperMax)));
 }
@@ -71,8 +124,7 @@
             // A player dying of its last hit takes nothing: the pickup waits.
             if (player && !player->isOutOfHealth() &&
                 player->collisionBox().intersects(Rect::centredSquare(position, kTouchSquare))) {
-                state = kTaken;
-                frame = 0;
+                enterState(*this, kTaken);
                 player->playAbilityPickup();
                 playSound(sndPlayerAbilityPickup);
                 // The super meter is filled at the touch, while the ability itself is stored only
@@ -87,15 +139,13 @@
                 currentSaveData().setAbility(ability, true);
                 LevelHost* host = levelHost();
                 if (!host || !host->openAbilityInfo(world, ability)) logError("Ability \"%s\": no application is running to show it", ability.c_str());
-                state = kVanishing;
-                frame = 0;
+                enterState(*this, kVanishing);
                 if (world) world->requestHitPause(kStoredPause);
             }
             break;
         case kVanishing:
             if (frame >= kVanishFrames) {
-                state = kGone;
-                frame = 0;
+                enterState(*this, kGone);
             }
             break;
         default: break;
@@ -105,34 +155,17 @@
 
 void AbilityPickup::render(SpriteBatch& batch)
 {
-    Vec2  p = position;
-    float iconScale = 1.0f, raysScale = 1.0f;
-    if (state == kTaken) {
-        const float t = float(frame) / kFramesPerSecond;
-        // The hop spans 0.05 to 0.6 seconds and the growth 0.3 to 0.6. At f = 0.5 the icon is 60 +
-        // 40 = 100 units up; at f = 1 the sine is back at zero and the rise of 80 remains.
-        const float f = inverseLerp(t, 0.05f, 0.6f);
-        const float g = inverseLerp(t, 0.3f, 0.6f);
-        p.y -= std::sin(f * kPi) * kHopHeight + f * kRise;
-        iconScale = 1.0f + 0.6f * g;
-        raysScale = 1.0f + 1.2f * g;
-    } else if (state == kVanishing) {
-        // Goes on from the end of the taken pose: 80 units up, with the icon at 1.6 and the rays
-        // at 2.2 times their size. Change these together with the factors above. The state ends at
-        // step 14, so the icon is last drawn at 13/15, about 0.21 times its size.
-        p.y -= kRise;
-        const float u = std::min(float(frame) / 15.0f, 1.0f);
-        iconScale = (1.0f - u) * 1.6f;
-        raysScale = (1.0f - u) * 2.2f;
-    }
+    const IconPose pose = poseAt(state, frame);
+    Vec2           p = position;
+    p.y -= pose.lift;
     // The rays make a quarter turn per unit of age, and the icon below swings through a full rock
     // in two.
-    batch.drawRegionCentred(sprite::region("ability_rays"), p, age * kPi / 2.0f, Vec2::splat(kRaysScale * raysScale),
+    batch.drawRegionCentred(sprite::region("ability_rays"), p, age * kPi / 2.0f, Vec2::splat(kRaysScale * pose.raysScale),
                             colourWhite);
     Vec2 offset;
     if (ability == "spin") offset = Vec2(-3.0f, 0.0f);
     else if (ability == "crush") offset = Vec2(0.0f, -3.0f);
     batch.drawRegionCentred(sprite::region(icon), p + offset, std::sin(age * kPi) * toRadians(kRockAngle),
-                            Vec2::splat(kIconScale * iconScale), colourWhite);
+                            Vec2::splat(kIconScale * pose.iconScale), colourWhite);
     Entity::render(batch);
 }
